The test for a file holding a table of the earlier number layout says that the refused file is left as it was, but the only thing it reads back is the declared type of one column. Losing or converting the planted row would go unnoticed, and so would a refusal that works only on the first attempt. Please have the test also show that the row survives unchanged, that opening the file again is still refused, and that the file opens and takes new data once the old table is dropped. Users depend on a refusal that costs them no data.

After the refused open, the test looks at the file with plain SQLite and compares the type that pragma_table_info reports for ID with "NUMBER(10)". The comment above that check claims more, namely that the file is left as it was. A declared type says nothing about the rows, so the claim is only partly tested. The planted row, with ID x'00' and NAME 'kept', is written and then not read again.

That matters because the refusal exists to protect digits. Suppose a refused open empties "DEMO.OLD" but keeps its definition. The present check still reads "NUMBER(10)" and passes. Suppose instead that the open turns the stored byte into the integer 0. The declaration is again "NUMBER(10)", and the test passes again. Both are the kind of silent loss that this test should catch.

I read the row back as one string made from typeof(ID), hex(ID) and NAME, joined over all rows with group_concat. For the planted row this gives "blob 00 kept". With an emptied table group_concat yields NULL, which my reader reports as "<no text>", so the comparison fails. With ID turned into the integer 0 the string is "integer 30 kept", because hex works on the text form of a number, and that fails too. A second row would add a semicolon and more text. Including typeof is worthwhile because a change of storage class is precisely what affinity can cause. The planted value is safe to compare, since numeric affinity does not convert a blob.

Two reads through the SQLite C interface would double the open, prepare, step and finalize sequence that now sits in the test body. I therefore move it into a small helper, readSql, next to runSql, which already opens the file outside the sandbox in order to write. The alternative is to read through a sandbox session, but the sandbox refuses this file, so plain SQLite is the only way to look inside it at that point. The type check stays, with the same query and the same expected text.

The helper returns a string, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT for the open and the prepare, and it returns "<no text>" when there is no row or the value is NULL. If the prepare fails, the statement pointer is null. Stepping it then returns an error code instead of a row, finalizing it is harmless, and the caller's comparison fails alongside the recorded SQLite message. No earlier check becomes weaker through this move.

A second call to openSandbox on the same path must throw OraError as well. A first refusal that marked the file as handled, or altered it partway, could let the next open through. I place this call before the reads, so that they cover the state after both attempts. The code and the message text are already checked for the first refusal, so the exception type is enough for the second.

The last part is the way back. Dropping "DEMO.OLD" with runSql removes the only thing that the test planted in an otherwise current file, so openSandbox should then accept it. I log on as DEMO, create a table with a number(10) column, insert 7 and 'kept', and expect the row to come back as "7" and "kept". This shows that the table caused the refusal and that the refused opens left the rest of the file usable. The new table is called fresh rather than old, so the case does not also depend on reusing a dropped name.

The session has to go before its server, and both have to go before removeFile deletes the database and its side files, so I reset them in that order. The header comment should also mention that the rows survive and that the file can be opened again, because the test now covers both. I assume that the refusal is decided by the declared columns found in the file, which fits the planted table being created outside the sandbox. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // file_age_test.cpp - a sandbox file written before exact numbers were
 // declared without SQLite's affinity: the dictionary names Oracle's types,
 // and a table of the earlier layout refuses the file instead of losing digits.
+// The refused file keeps its rows and opens again once that table is dropped.
 #include "sandbox_test_util.h"
 
 #include <sqlite3.h>
@@ -23,6 +24,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Reads the first column of the query's first row with plain SQLite, outside the sandbox, so the
+// test sees what the file itself holds. No row, or a NULL, gives "<no text>".
+std::string readSql(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text = "<no text>";
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
 }
 
 // Deletes the database and the -wal and -shm files SQLite may leave beside it, so each run starts
@@ -85,7 +102,8 @@
     // Leaves a file of the current layout, into which plain SQLite then writes a table declared
     // the earlier way.
     openSandbox(path).reset();
-    // An earlier sandbox declared NUMBER columns as written: numeric affinity.
+    // An earlier sandbox declared NUMBER columns as written: numeric affinity. It leaves a blob such
+    // as x'00' alone, so the row can be compared byte for byte below.
     runSql(path, "CREATE TABLE \"DEMO.OLD\" (ID NUMBER(10), NAME VARCHAR2(10));"
                  "INSERT INTO \"DEMO.OLD\" VALUES (x'00', 'kept');");
     // Opening must throw an OraError. Reaching the next line means the file was accepted.
@@ -101,19 +119,23 @@
         EXPECT_NE(m.find("\"DEMO\".\"OLD\".\"ID\""), std::string::npos) << m;
         EXPECT_NE(m.find("older sandbox"), std::string::npos) << m;
     }
-    // The file is left as it was.
-    sqlite3* db = nullptr;
-    // Reads the declaration back with plain SQLite to show that the refused open changed nothing.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info('DEMO.OLD') WHERE name = 'ID'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The column is still declared NUMBER(10), so the refusal did not rewrite the table.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "NUMBER(10)");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // A second attempt is refused as well.
+    EXPECT_THROW(openSandbox(path), OraError);
+    // The file is left as it was: the column is still declared NUMBER(10), and the planted row is
+    // the only one and holds the same byte.
+    EXPECT_EQ(readSql(path, "SELECT type FROM pragma_table_info('DEMO.OLD') WHERE name = 'ID'"), "NUMBER(10)");
+    EXPECT_EQ(readSql(path, "SELECT group_concat(typeof(ID) || ' ' || hex(ID) || ' ' || NAME, ';') "
+                            "FROM \"DEMO.OLD\""),
+              "blob 00 kept");
+    // Only that table stood in the way: without it the same file opens and takes new numbers.
+    runSql(path, "DROP TABLE \"DEMO.OLD\"");
+    auto server = openSandbox(path);
+    auto s = server->logon("DEMO", "demo");
+    exec(*s, "create table fresh (id number(10), name varchar2(10))");
+    exec(*s, "insert into fresh values (7, 'kept')");
+    EXPECT_EQ(query(*s, "select id, name from fresh"), (Rows{{"7", "kept"}}));
+    s.reset();
+    server.reset();
     removeFile(path);
 }
 
